The editor tests check undo and redo byte for byte only over fixed edit sequences. In the run of 600 mixed actions, the results of undo and redo are thrown away, so a wrong restore that still leaves a sound record passes unnoticed. Taking in a whole map from file bytes, forgetting the history and non-default undo limits are not tested here at all. Extend these tests so that the mixed run compares the record and both step counts with an independent expectation after every action, and cover those three areas, plus refused or ineffective edits leaving the redo steps alone.

The mixed run is the only test here that interleaves every kind of mouse action with undo and redo, and it is also the one that asks least of them. Its case 7 calls `Undo` or `Redo` depending on `pick(2)` and discards the returned bool. After that, the loop checks only `EditorInvariants` and that the traced points lie on the map.

Those checks are about soundness, not identity. Suppose an undo restores the snapshot from two edits ago instead of one. The restored record is a perfectly valid game, so `EditorInvariants` returns an empty string and the step passes. The same holds if an undo returns false although steps exist, or if an edit that changed nothing is recorded as a step.

To catch this, the test needs its own idea of what the history holds. I add a small `ExpectedHistory` that keeps whole `SerializeGame` snapshots in two plain vectors, together with the current bytes. The real `UndoStack` stores older entries as deltas against their neighbours, so a model without any deltas is independent of the part most likely to go wrong.

The rule for an edit comes from the editor's documented behaviour: a step is recorded when the edit changed the record, and no step when it did not. `AfterAction` therefore serializes the record and compares it with the last known bytes. If they are equal it does nothing. Otherwise the old bytes become the newest undo step, the redo list is cleared, and the oldest undo step goes once the list exceeds the maximum. The default maximum is read from `UndoLimits{}` rather than written as a number, so the model follows the program's own default.

I considered asking the editor for its step count before and after each action and pushing a snapshot when the count rises. That is simpler, but the test would then accept whatever the editor claims, including a step for an edit that did nothing. Deriving the expectation from the bytes keeps the two sides separate.

In the mixed run, case 7 now asserts that the editor's return value equals the model's, so an undo on an empty history must be refused and an undo with steps left must succeed. After every action the loop calls `AfterAction` and then `Fault`, which compares the undo count, the redo count and the bytes. After a correct undo or redo the model already holds the restored bytes, so `AfterAction` finds no change. After a wrong one it sees a difference, its counts diverge from the editor's, and `Fault` reports it. I leave the calls to `pick` in the same order with the same arguments, so the seed still produces the same 600 actions.

When the loop ends, `WalkHistory` undoes everything that is left and redoes it again, comparing at each step. This matters because a damaged older delta only shows once the steps above it have been popped, and the mixed run alone may never go that deep. The walk also checks that one more undo at the bottom and one more redo at the top are refused.

The fixed sequence in `UndoAndRedoRestoreTheSavedBytesExactly` ends with a new map of 40 by 30 cells. I add a seventh edit that takes a 9 by 7 map through `TakeMap`. There are then eight states instead of seven, the undo loop starts at state 6 instead of state 5, and the comments that give these numbers change with it. Two map replacements in a row also make neighbouring snapshots differ greatly in size, which is a harder case for deltas than a few changed cells.

`TakeMap` gets two tests of its own as well. The accepting one fills a 9 by 7 map with land and takes its bytes into a 6 by 5 session, then checks the size, one cell's ground and the step count. I do not assert there that the record equals the file byte for byte, because the interface only promises that the map goes in as one step. The refusing one passes no bytes, a file cut to half its length and a file whose first byte is changed, which spoils the magic number at the front. Each must return false and leave the record, the undo step and the redo step alone.

Keeping the redo steps when nothing changes deserves a direct test, because losing them would be an unpleasant surprise for the user. After two land drops and one undo there is one step in each direction. Dropping the same land on the same cell, dropping off the map, naming a picture the library lacks, answering no to a fill and ending a two-point wall must all leave that state as it is. The redo afterwards must still bring back the second drop. The refused sizes in the new-map test get the same treatment: a drop and its undo run first, so a redo step exists that the refusals could lose.

`ForgetHistory` should empty both directions and leave the map itself alone. The test takes the bytes before the call, checks that both counts and `StoredBytes` are zero, and checks that undo and redo are refused. It then makes one more edit and undoes it, which shows that recording starts afresh from the map as it stood.

For the limits, a session's editor is replaced by one built with `MinSteps` 2 and `MaxSteps` 3. Five land drops along row 2 give states 0 to 5, and only the last three steps survive. Three undos therefore lead back to state 2: the cells in columns 0 and 1 are still land, the cell in column 2 is water again, and a fourth undo is refused. With a `ByteBudget` of 1 byte every snapshot is over budget, so the history must shrink to `MinSteps` but no further. Two undos then work and the third is refused. I do not assert the redo count in that second case, because the limits only promise a minimum for undo steps.

The traced wall test now also undoes and redoes its edit. The wall comes from several presses and one right press, so a single undo must give a `WallMap` of six empty rows, and a single redo must bring back the same bytes.

The cost is one or two extra serializations per action in the mixed run. Its map starts at 24 by 18 cells and a new map there has at most 39 cells each way, so the snapshots stay small, and holding at most 100 of them in the model is no burden even under the sanitizers.

@@ -3,11 +3,17 @@
  * presses, mouse moves and drops, all given in pixels through an `EditorSession`. Each edit should
  * leave one undo step. Undo and redo are checked byte for byte against `SerializeGame` snapshots
  * taken after every edit. A random run of 600 mixed actions then checks that the game record and
- * the traced points stay sound after every step.
+ * the traced points stay sound after every step, and that the undo history agrees with a plain
+ * list of snapshots kept beside it.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/path_tool.h"
 #include "editor_world.h"
@@ -44,6 +50,9 @@
     void Press(int x, int y) { editor.LeftPress(ctx, yes, CentreX(g, x), CentreY(g, y)); }
     void Move(int x, int y) { editor.MouseMove(ctx, CentreX(g, x), CentreY(g, y)); }
     void Right() { editor.RightPress(ctx); }
+    DropResult DropOn(const ImageRef& picture, int x, int y) {
+        return editor.Drop(ctx, picture, CentreX(g, x), CentreY(g, y));
+    }
     /// Traces a path through the corners in order and applies it.
     void Trace(std::int32_t tool, const Points& corners) {
         editor.SetTool(tool);
@@ -56,6 +65,66 @@
         Right();
     }
 };
+
+/// What the editor's undo history should hold, kept as plain lists of whole snapshots without the
+/// deltas of `UndoStack`. A test tells it of every action and then compares the two.
+struct ExpectedHistory {
+    explicit ExpectedHistory(const GameType& g, std::size_t max = UndoLimits{}.MaxSteps)
+        : maxSteps(max), now(SerializeGame(g)) {}
+
+    /// Takes in an edit: the bytes from before it become the newest undo step and the redo steps
+    /// go. An action that left the record as it was is no step.
+    void AfterAction(const GameType& g) {
+        Bytes after = SerializeGame(g);
+        if (after == now) return;
+        undo.push_back(std::move(now));
+        if (undo.size() > maxSteps) undo.erase(undo.begin());
+        redo.clear();
+        now = std::move(after);
+    }
+    /// Goes one step back or forward; false when there is none.
+    bool Undo() { return Step(undo, redo); }
+    bool Redo() { return Step(redo, undo); }
+
+    /// The first difference between the session and this history, empty when they agree.
+    std::string Fault(const EditorSession& s) const {
+        const UndoStack& history = s.editor.History();
+        if (history.UndoSteps() != undo.size())
+            return std::to_string(history.UndoSteps()) + " undo steps, expected " + std::to_string(undo.size());
+        if (history.RedoSteps() != redo.size())
+            return std::to_string(history.RedoSteps()) + " redo steps, expected " + std::to_string(redo.size());
+        if (SerializeGame(s.g) != now) return "the record differs from the expected snapshot";
+        return "";
+    }
+
+private:
+    bool Step(std::vector<Bytes>& from, std::vector<Bytes>& to) {
+        if (from.empty()) return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    std::size_t maxSteps;
+    std::vector<Bytes> undo;  // oldest first, like `redo`
+    std::vector<Bytes> redo;
+    Bytes now;
+};
+
+/// Undoes all steps and then redoes all of them, comparing after each one.
+void WalkHistory(EditorSession& s, ExpectedHistory& expected) {
+    while (expected.Undo()) {
+        ASSERT_TRUE(s.editor.Undo(s.ctx));
+        ASSERT_EQ(expected.Fault(s), "");
+    }
+    EXPECT_FALSE(s.editor.Undo(s.ctx));
+    while (expected.Redo()) {
+        ASSERT_TRUE(s.editor.Redo(s.ctx));
+        ASSERT_EQ(expected.Fault(s), "");
+    }
+    EXPECT_FALSE(s.editor.Redo(s.ctx));
+}
 
 TEST(EditorTest, ToolsAreTheSevenButtons) {
     Editor e;
@@ -144,6 +213,12 @@
                                          "........",
                                      }));
     EXPECT_EQ(s.editor.History().UndoSteps(), 1u);
+    // Several presses made the wall, but one undo takes it off whole and one redo brings it back.
+    const Bytes walled = SerializeGame(s.g);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    EXPECT_EQ(test::WallMap(s.g, 0), std::vector<std::string>(6, "........"));
+    ASSERT_TRUE(s.editor.Redo(s.ctx));
+    EXPECT_EQ(SerializeGame(s.g), walled);
 }
 
 // The path's points and track are kept until the right press, and the tool selected at that moment
@@ -169,8 +244,8 @@
 
 TEST(EditorTest, UndoAndRedoRestoreTheSavedBytesExactly) {
     EditorSession s(12, 10);
-    // One snapshot before any edit, then one after each of six edits: outline, fill, wall, two
-    // drops and a new map. That makes seven states and six undo steps.
+    // One snapshot before any edit, then one after each of seven edits: outline, fill, wall, two
+    // drops, a new map and a map taken whole. That makes eight states and seven undo steps.
     std::vector<Bytes> states{SerializeGame(s.g)};
     s.Trace(ToolLandOutline, {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 2}});
     states.push_back(SerializeGame(s.g));
@@ -185,10 +260,13 @@
     states.push_back(SerializeGame(s.g));
     EXPECT_TRUE(s.editor.MakeNewMap(s.ctx, 40, 30, true, 3));
     states.push_back(SerializeGame(s.g));
+    const EditorSession other(9, 7);
+    EXPECT_TRUE(s.editor.TakeMap(s.ctx, SerializeGame(other.g)));
+    states.push_back(SerializeGame(s.g));
     ASSERT_EQ(s.editor.History().UndoSteps(), states.size() - 1);
 
-    // The `i-- > 0` form starts at the last index and decrements before the body runs. With seven
-    // states the undos compare against states 5 down to 0.
+    // The `i-- > 0` form starts at the last index and decrements before the body runs. With eight
+    // states the undos compare against states 6 down to 0.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(s.editor.Undo(s.ctx));
         ASSERT_EQ(SerializeGame(s.g), states[i]) << "after undoing to state " << i;
@@ -203,6 +281,45 @@
     EXPECT_FALSE(s.editor.Redo(s.ctx));
 }
 
+TEST(EditorTest, ATakenMapIsOneUndoStep) {
+    EditorSession other(9, 7);
+    other.editor.SetTool(ToolFillLand);
+    other.Press(4, 3);
+
+    EditorSession s(6, 5);
+    ExpectedHistory expected(s.g);
+    EXPECT_EQ(s.DropOn({0, 2, 0, 0}, 1, 1), DropResult::Ground);
+    expected.AfterAction(s.g);
+    ASSERT_TRUE(s.editor.TakeMap(s.ctx, SerializeGame(other.g)));
+    expected.AfterAction(s.g);
+    EXPECT_EQ(s.g.Columns, 9);
+    EXPECT_EQ(s.g.Rows, 7);
+    EXPECT_EQ(s.g.Cell(4, 3).Ground.Subgroup, 1);
+    EXPECT_EQ(s.editor.History().UndoSteps(), 2u);
+    WalkHistory(s, expected);
+}
+
+TEST(EditorTest, BytesThatAreNoGameChangeNothing) {
+    EditorSession s(6, 5);
+    ExpectedHistory expected(s.g);
+    for (int x = 1; x <= 2; ++x) {
+        s.DropOn({0, 1, 0, 0}, x, 1);
+        expected.AfterAction(s.g);
+    }
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    ASSERT_TRUE(expected.Undo());
+
+    Bytes cut = SerializeGame(s.g);
+    cut.resize(cut.size() / 2);
+    Bytes wrongMagic = SerializeGame(s.g);
+    ++wrongMagic[0];  // the file begins with its magic number
+    for (const Bytes& file : {Bytes{}, cut, wrongMagic}) {
+        EXPECT_FALSE(s.editor.TakeMap(s.ctx, file)) << file.size() << " bytes";
+        // One undo step and one redo step are there, and a refused file costs neither.
+        EXPECT_EQ(expected.Fault(s), "") << file.size() << " bytes";
+    }
+}
+
 TEST(EditorTest, UndoKeepsWhatTheGameChangedBetweenEditsForRedo) {
     EditorSession s(6, 6);
     EXPECT_EQ(s.editor.Drop(s.ctx, {4, 0, 0, 0}, 40, 40), DropResult::Tank);
@@ -233,6 +350,55 @@
     // Undo throws away the press and the move of the unfinished path, so a right press afterwards
     // has nothing to apply.
     EXPECT_EQ(s.run.MinimapState, 0);
+}
+
+TEST(EditorTest, ActionsThatChangeNothingKeepTheRedoSteps) {
+    EditorSession s(6, 6);
+    ExpectedHistory expected(s.g);
+    const ImageRef land{0, 1, 0, 0};
+    for (int x = 1; x <= 2; ++x) {
+        s.DropOn(land, x, 1);
+        expected.AfterAction(s.g);
+    }
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    ASSERT_TRUE(expected.Undo());
+
+    s.DropOn(land, 1, 1);
+    EXPECT_EQ(expected.Fault(s), "") << "the cell already shows this picture";
+    EXPECT_EQ(s.editor.Drop(s.ctx, land, -5, 10), DropResult::Ignored);
+    EXPECT_EQ(expected.Fault(s), "") << "a drop off the map";
+    EXPECT_EQ(s.DropOn({0, 1, 0, 99}, 3, 3), DropResult::Ignored);
+    EXPECT_EQ(expected.Fault(s), "") << "a picture the library does not hold";
+    AskingHost no(false);
+    s.editor.SetTool(ToolFillLand);
+    s.editor.LeftPress(s.ctx, no, CentreX(s.g, 4), CentreY(s.g, 4));
+    EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(expected.Fault(s), "") << "a fill answered with no";
+    s.Trace(ToolWall0, {{3, 3}, {4, 3}});
+    EXPECT_EQ(expected.Fault(s), "") << "a wall of two points";
+
+    WalkHistory(s, expected);
+    EXPECT_EQ(s.g.Cell(2, 1).Ground.Subgroup, 1) << "the undone drop is redone";
+}
+
+TEST(EditorTest, ForgettingTheHistoryKeepsTheMap) {
+    EditorSession s(6, 6);
+    s.DropOn({0, 1, 0, 0}, 1, 1);
+    s.DropOn({0, 1, 0, 0}, 2, 1);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    const Bytes kept = SerializeGame(s.g);
+    s.editor.ForgetHistory();
+    EXPECT_EQ(s.editor.History().UndoSteps(), 0u);
+    EXPECT_EQ(s.editor.History().RedoSteps(), 0u);
+    EXPECT_EQ(s.editor.History().StoredBytes(), 0u);
+    EXPECT_FALSE(s.editor.Undo(s.ctx));
+    EXPECT_FALSE(s.editor.Redo(s.ctx));
+    EXPECT_EQ(SerializeGame(s.g), kept);
+    // The next edit is the first step of a fresh history.
+    s.DropOn({0, 2, 0, 0}, 3, 1);
+    EXPECT_EQ(s.editor.History().UndoSteps(), 1u);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    EXPECT_EQ(SerializeGame(s.g), kept);
 }
 
 TEST(EditorTest, ANewEditAfterAnUndoDropsTheRedoSteps) {
@@ -251,6 +417,9 @@
 
 TEST(EditorTest, NewMapRefusesSizesTheDialogCannotGive) {
     EditorSession s(6, 6);
+    // An undone drop leaves one redo step, which the refusals must not cost.
+    s.DropOn({0, 1, 0, 0}, 1, 1);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
     // Zero, 201 and negative sizes and mission 6 are refused. The map and history stay as they
     // were, since no step is recorded.
     EXPECT_FALSE(s.editor.MakeNewMap(s.ctx, 0, 30, false, 0));
@@ -258,11 +427,52 @@
     EXPECT_FALSE(s.editor.MakeNewMap(s.ctx, -5, 30, false, 0));
     EXPECT_FALSE(s.editor.MakeNewMap(s.ctx, 40, 30, false, 6));
     EXPECT_EQ(s.g.Columns, 6);
+    EXPECT_EQ(s.editor.History().RedoSteps(), 1u);
     EXPECT_EQ(s.editor.History().UndoSteps(), 0u);
     EXPECT_TRUE(s.editor.MakeNewMap(s.ctx, 200, 200, false, 5));
     // 7200 pixels over 200 columns is 36 pixels per cell.
     EXPECT_EQ(s.g.MapWidth, 7200);
     EXPECT_EQ(s.g.Mission, 5);
+}
+
+TEST(EditorTest, AShortHistoryForgetsItsOldestSteps) {
+    UndoLimits limits;
+    limits.MinSteps = 2;
+    limits.MaxSteps = 3;
+    EditorSession s(6, 6);
+    s.editor = Editor(limits);
+    ExpectedHistory expected(s.g, limits.MaxSteps);
+    for (int x = 0; x < 5; ++x) {
+        s.DropOn({0, 1, 0, 0}, x, 2);
+        expected.AfterAction(s.g);
+        ASSERT_EQ(expected.Fault(s), "") << "after drop " << x;
+    }
+    EXPECT_EQ(s.editor.History().UndoSteps(), 3u);
+    WalkHistory(s, expected);
+    // Three undos take back the drops in columns 4, 3 and 2; the first two drops are there to stay.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.editor.Undo(s.ctx));
+    EXPECT_FALSE(s.editor.Undo(s.ctx));
+    EXPECT_EQ(s.g.Cell(1, 2).Ground.Subgroup, 1);
+    EXPECT_EQ(s.g.Cell(2, 2).Ground.Subgroup, 0);
+}
+
+TEST(EditorTest, AHistoryOverItsByteBudgetKeepsTheLeastSteps) {
+    UndoLimits limits;
+    limits.MinSteps = 2;
+    limits.ByteBudget = 1;  // any snapshot is larger
+    EditorSession s(6, 6);
+    s.editor = Editor(limits);
+    std::vector<Bytes> states{SerializeGame(s.g)};
+    for (int x = 0; x < 5; ++x) {
+        s.DropOn({0, 1, 0, 0}, x, 2);
+        states.push_back(SerializeGame(s.g));
+    }
+    EXPECT_EQ(s.editor.History().UndoSteps(), 2u);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    EXPECT_EQ(SerializeGame(s.g), states[4]);
+    ASSERT_TRUE(s.editor.Undo(s.ctx));
+    EXPECT_EQ(SerializeGame(s.g), states[3]);
+    EXPECT_FALSE(s.editor.Undo(s.ctx));
 }
 
 TEST(EditorTest, SixtyStepsOnALargeMapUndoExactlyInLittleMemory) {
@@ -300,6 +510,7 @@
     EditorSession s(24, 18);
     test::AddPicture(s.lib, 3, 1, 2, 108, 72);
     test::AddPicture(s.lib, 1, 2, 4, 72, 72);
+    ExpectedHistory expected(s.g);
     Random pick(20240611);
     const ImageRef pictures[] = {{0, 0, 1, 2}, {0, 1, 0, 0}, {0, 2, 1, 5}, {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 0, 0, 4},
                                  {2, 0, 0, 4}, {2, 1, 0, 15}, {3, 1, 0, 0}, {3, 0, 1, 0}, {3, 1, 2, 1}, {3, 2, 2, 0},
@@ -320,7 +531,14 @@
             case 4: s.editor.RightPress(s.ctx); break;
             case 5:
             case 6: s.editor.Drop(s.ctx, pictures[pick(15)], x, y); break;
-            case 7: pick(2) ? s.editor.Undo(s.ctx) : s.editor.Redo(s.ctx); break;
+            case 7:
+                // Each is refused exactly when the expected history has no such step.
+                if (pick(2)) {
+                    ASSERT_EQ(s.editor.Undo(s.ctx), expected.Undo()) << "undo at step " << step;
+                } else {
+                    ASSERT_EQ(s.editor.Redo(s.ctx), expected.Redo()) << "redo at step " << step;
+                }
+                break;
             case 8:
                 // Only one in twenty of these steps makes a new map: 10 to 39 cells each way, land
                 // or water, mission 0 to 5.
@@ -330,7 +548,13 @@
         ASSERT_EQ(test::EditorInvariants(s.g), "") << "after step " << step;
         // Traced points must stay on the map even after undo or a new map has changed its size.
         for (const EditPoint& p : s.run.EditPoints) ASSERT_TRUE(s.g.OnMap(p.X, p.Y)) << "step " << step;
-    }
+        // After a correct undo or redo the expected history already holds these bytes and takes in
+        // nothing; after a wrong one its step counts part from the editor's.
+        expected.AfterAction(s.g);
+        ASSERT_EQ(expected.Fault(s), "") << "after step " << step;
+    }
+    // Whatever steps the run left must lead back and forth exactly, down to the oldest.
+    WalkHistory(s, expected);
 }
 
 }  // namespace
